The table of column-setting cases in this test is hard to read. Each case is a row of unlabelled values, so a bare 0, an empty string or a true means something only after checking the order of the struct members. Columns without a width or caption still have to spell out filler for both. The strings are raw UTF-16 pointers that the test converts before comparing. Make each case say which value is which, let a column leave out what its setting does not give, and hold the text as Qt strings. The settings, expected results and test names must stay the same.

The parameterised test takes a `CasoImpostazione`, builds a `ColonneDett` from its setting and compares the parsed columns with the expected ones. The checks themselves are sound. The weakness is the notation of the table: both structs are filled by position, and their text members are `const char16_t *`, so a reader has to keep the member order in mind while reading the rows.

The entry for `Qta` in `EsempioCompleto` shows the problem. It reads `{u"FatDett.Qta", 0, u" as Quantità"}`, and the 0 is there only because the alias comes after the width. In `PseudoColonneSenzaRiguardoAlleMaiuscole` both columns carry a 0 and a `u""` that say nothing about the case. Elsewhere the same 0 is the very point: in `DidascaliaPrimaDellaLarghezzaLaInclude` the `§900` belongs to the caption, so the width has to stay 0. By position, filler and a deliberate expectation look identical.

Designated initializers solve this directly. They are a C++20 feature, and the support header that provides `prova::nomeCaso` already declares a `concept`, so this test is compiled as C++20 or later. The designators have to follow declaration order, which the compiler enforces. I therefore keep the order of the members as it is and write each entry in that order.

To let an entry omit a member, I give `larg` the default 0, and `alias` and `colonne` an empty default. The two cases that expect only the standard columns can then leave out their empty list. I still write `.personalizzate` in each case, because it is an expected result that the test compares with `mbColPers()`, and a silent default there would hide half of what `TrattinoSoloStandard` and `VuotaSoloStandard` assert. The explicit `= {}` on the class-type members looks redundant, but some compilers probably warn about a member that is neither designated nor given a default.

Not every zero should disappear. I keep `.larg = 0` in `DidascaliaPrimaDellaLarghezzaLaInclude` and in `TabellaDiLavoroDiventaLArchivio`, since their settings contain `§900` and `§abc` and the case is about no width coming out of them. For a column whose setting has no `§` at all, the width is simply left out. After this, a written zero means that the zero is what the case checks.

The pointer members are the other half of the awkwardness. `ColonneDett` takes a `QString`, and `ColonnaPers` stores `espr` and `alias` as `QString`, so the test body has to call `QString::fromUtf16` three times: for the setting, for the expression and for the alias. If the table holds `QString` values built with Qt's `_s` literal, these conversions go away. The literal needs `Qt::Literals::StringLiterals` in scope, which is probably already the case in this test. The `nome` member stays a `const char *`, because `prova::nomeCaso` reads it in that form, so the generated test names do not change.

One detail needs care. Today an expected empty alias is `QString::fromUtf16(u"")`, which is an empty but non-null string, whereas a defaulted `QString` is null. `QString`'s `operator==` compares the characters and treats the two as equal, and `EXPECT_EQ` uses that operator. Omitting the alias is therefore exactly as strict as writing `u""`: a parser that returned any alias text for that column would still fail the test.

Take the setting `FatDettApp.Colli§abc`. The present row expects `{u"FatDett.Colli", 0, u""}`, and the body converts the first and third values before comparing. The new row expects `.espr` equal to `FatDett.Colli` and `.larg` equal to 0, with the alias defaulting to empty, so the three comparisons receive equal values. For `Articoli.PesoLordo§700^Lordo` all three members are written out both before and after: the expression `Articoli.PesoLordo`, the width 700 and the alias ` as Lordo` with its leading space.

I considered dropping `Colonna` and using `ColonneDett::ColonnaPers` for the expected values, since its members have the same names. I decide against it because the local struct is where the comments explain what a zero width and an empty alias mean for the test. It also keeps the test's defaults under the test's own control: a changed default in the header would otherwise alter the expected values along with the parsed ones. Comparing whole vectors with one assertion is not attractive either, because `ColonnaPers` declares no equality operator, and a single failure would say less than three separate ones.

In the loop, each comparison indexes both `colonne.colonnePers()` and `c.colonne`, which makes the lines long for what they say. I bind the two elements to references, `letta` for the parsed column and `attesa` for the expected one, and compare their members. `colonnePers()` returns a const reference to a vector held by `colonne`, which outlives the loop, so the reference stays valid. The `ASSERT_EQ` on the sizes has to stay before the loop, because it is what makes the indexing safe.

What must be preserved is the set of nine cases, with their names, settings and eleven expected columns, and the existing checks on the flag, the size, the expression, the width and the alias. No further test is needed, since the program's behaviour is not touched. The one visible difference is in the output of a failing comparison, which names `letta.larg` and `attesa.larg` instead of the indexed expressions. The `SCOPED_TRACE(i)` still gives the position of the column, so nothing useful is lost there.

@@ -14,19 +14,21 @@
 // One column the parser is expected to produce, compared field by field with the entry at the same
 // position in `colonnePers()`.
 struct Colonna {
-    const char16_t *espr;
-    // Zero when the setting gives no width or one that is not a number, as with `§abc`.
-    int larg;
-    // Holds the whole SQL suffix, leading space and "as" included, or nothing when no alias is
+    QString espr;
+    // Zero when the setting gives no width or one that is not a number, as with `§abc`. Written out
+    // in a case only where the zero is what the case is about.
+    int larg = 0;
+    // Holds the whole SQL suffix, leading space and "as" included; left out when no alias is
     // expected.
-    const char16_t *alias;
+    QString alias = {};
 };
 
 struct CasoImpostazione {
     const char *nome;
-    const char16_t *impostazione;
+    QString impostazione;
     bool personalizzate;
-    std::vector<Colonna> colonne;
+    // Left out when only the standard columns are expected.
+    std::vector<Colonna> colonne = {};
 };
 
 // Commas separate columns, `§` introduces the width and `^` the caption:
@@ -34,24 +36,39 @@
 // gains the `FatDett.` prefix, while pseudo-columns stay as typed. Order matters: in `^UmArt§900`
 // the caption runs to the end, so the width stays 0.
 const CasoImpostazione kCasi[] = {
-    {"TrattinoSoloStandard", u" - ", false, {}},
-    {"VuotaSoloStandard", u"  ", false, {}},
-    {"EsempioCompleto",
-     u"Articolo§1500, _Descrizione§4500, Qta, Articoli.PesoLordo§700^Lordo",
-     true,
-     {{u"FatDett.Articolo", 1500, u""},
-      {u"_Descrizione", 4500, u""},
-      {u"FatDett.Qta", 0, u" as Quantità"},
-      {u"Articoli.PesoLordo", 700, u" as Lordo"}}},
-    {"LaQuantitaTieneLaSuaDidascalia", u"Qta^Quantity", true, {{u"FatDett.Qta", 0, u" as Quantità"}}},
-    {"DidascaliaPrimaDellaLarghezzaLaInclude",
-     u"Articoli.ArtUM^UmArt§900",
-     true,
-     {{u"Articoli.ArtUM", 0, u" as UmArt§900"}}},
-    {"PseudoColonnaConLarghezzaEDidascalia", u"_Descrizione§5000^Text", true, {{u"_Descrizione", 5000, u" as Text"}}},
-    {"TabellaDiLavoroDiventaLArchivio", u"FatDettApp.Colli§abc", true, {{u"FatDett.Colli", 0, u""}}},
-    {"PseudoColonneSenzaRiguardoAlleMaiuscole", u"contoricavo, LIV1", true, {{u"contoricavo", 0, u""}, {u"LIV1", 0, u""}}},
-    {"PrezzoStandardScrittoPerEsteso", u"fatdett.valtotale§1200^Totale", true, {{u"fatdett.valtotale", 1200, u" as Prz_Totale"}}},
+    {.nome = "TrattinoSoloStandard", .impostazione = u" - "_s, .personalizzate = false},
+    {.nome = "VuotaSoloStandard", .impostazione = u"  "_s, .personalizzate = false},
+    {.nome = "EsempioCompleto",
+     .impostazione = u"Articolo§1500, _Descrizione§4500, Qta, Articoli.PesoLordo§700^Lordo"_s,
+     .personalizzate = true,
+     .colonne = {{.espr = u"FatDett.Articolo"_s, .larg = 1500},
+                 {.espr = u"_Descrizione"_s, .larg = 4500},
+                 {.espr = u"FatDett.Qta"_s, .alias = u" as Quantità"_s},
+                 {.espr = u"Articoli.PesoLordo"_s, .larg = 700, .alias = u" as Lordo"_s}}},
+    {.nome = "LaQuantitaTieneLaSuaDidascalia",
+     .impostazione = u"Qta^Quantity"_s,
+     .personalizzate = true,
+     .colonne = {{.espr = u"FatDett.Qta"_s, .alias = u" as Quantità"_s}}},
+    {.nome = "DidascaliaPrimaDellaLarghezzaLaInclude",
+     .impostazione = u"Articoli.ArtUM^UmArt§900"_s,
+     .personalizzate = true,
+     .colonne = {{.espr = u"Articoli.ArtUM"_s, .larg = 0, .alias = u" as UmArt§900"_s}}},
+    {.nome = "PseudoColonnaConLarghezzaEDidascalia",
+     .impostazione = u"_Descrizione§5000^Text"_s,
+     .personalizzate = true,
+     .colonne = {{.espr = u"_Descrizione"_s, .larg = 5000, .alias = u" as Text"_s}}},
+    {.nome = "TabellaDiLavoroDiventaLArchivio",
+     .impostazione = u"FatDettApp.Colli§abc"_s,
+     .personalizzate = true,
+     .colonne = {{.espr = u"FatDett.Colli"_s, .larg = 0}}},
+    {.nome = "PseudoColonneSenzaRiguardoAlleMaiuscole",
+     .impostazione = u"contoricavo, LIV1"_s,
+     .personalizzate = true,
+     .colonne = {{.espr = u"contoricavo"_s}, {.espr = u"LIV1"_s}}},
+    {.nome = "PrezzoStandardScrittoPerEsteso",
+     .impostazione = u"fatdett.valtotale§1200^Totale"_s,
+     .personalizzate = true,
+     .colonne = {{.espr = u"fatdett.valtotale"_s, .larg = 1200, .alias = u" as Prz_Totale"_s}}},
 };
 
 class ImpostazioneColonne : public ::testing::TestWithParam<CasoImpostazione> {};
@@ -59,16 +76,18 @@
 TEST_P(ImpostazioneColonne, SiLeggeInColonneConLarghezzaEDidascalia)
 {
     const CasoImpostazione &c = GetParam();
-    const ColonneDett colonne(QString::fromUtf16(c.impostazione), false);
+    const ColonneDett colonne(c.impostazione, false);
     EXPECT_EQ(colonne.mbColPers(), c.personalizzate);
     // Must stop the test on a mismatch, because the loop indexes the parsed list by the expected
     // size.
     ASSERT_EQ(colonne.colonnePers().size(), c.colonne.size());
     for (size_t i = 0; i < c.colonne.size(); ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(colonne.colonnePers()[i].espr, QString::fromUtf16(c.colonne[i].espr));
-        EXPECT_EQ(colonne.colonnePers()[i].larg, c.colonne[i].larg);
-        EXPECT_EQ(colonne.colonnePers()[i].alias, QString::fromUtf16(c.colonne[i].alias));
+        const ColonneDett::ColonnaPers &letta = colonne.colonnePers()[i];
+        const Colonna &attesa = c.colonne[i];
+        EXPECT_EQ(letta.espr, attesa.espr);
+        EXPECT_EQ(letta.larg, attesa.larg);
+        EXPECT_EQ(letta.alias, attesa.alias);
     }
 }
 
